When a raster is missing or too short, the finale scene tests can read past its end and crash or compare garbage. A lookup outside the raster should fail the test and say which position was asked for, and the above-the-floor checks should name their scene.

Cell computes y * columns + x and indexes the raster string with the result, without comparing it to the string's size. Raster returns an empty string both for an unknown path and for a picture without bytes, so a missing file reaches Cell as a string of size 0. Indexing a std::string beyond its size is undefined behaviour. A test that should report a missing raster may therefore crash, or compare whatever byte it happens to read. The two checks above the floor are exposed to this directly, because they pass the result of Raster straight into Cell.

I put the bounds check in Cell, because the depth lookup with EXPECT_NEAR goes through it as well. A size assertion before each call would also work for a missing file, but it would not notice an x beyond the last column, which silently lands in the next row. Cell returns int, so a fatal assertion cannot be used inside it. ADD_FAILURE is non-fatal and fits there. Returning -1 afterwards is safe as a marker, since a real cell is an unsigned char and is never negative.

For scene 71 above the floor, the index is 120 * 160 + 80 = 19280. With an empty string, the present code reads raster[19280], which is undefined. With the new Cell alone, the same call reports that there is no cell (80, 120) in a raster of 0 bytes and returns -1, so the comparison with 0 fails too. For a column mistake such as x = 160 with 160 columns and y = 0, the present code returns the first cell of row 1, while the new code reports a failure.

Cell does not know which file it was given, so the checks above the floor become a loop over scenes 71 and 72 with a SCOPED_TRACE naming the scene. The loop also asserts 38400 bytes first, which is 160 columns by 240 rows at one byte per cell, so a missing walk raster stops there with its size. The expected value at (80, 120) stays 0 for both scenes, and a lookup inside the raster returns the same byte as before.

@@ -9,8 +9,16 @@
 
 class FinaleScenes : public testsupport::GamePlanTest {
 protected:
+    // The value of the cell in column x of row y; a cell outside the raster (a missing file gives
+    // an empty one) fails the test and gives -1, which no cell holds.
     static int Cell(const std::string& raster, int columns, int x, int y) {
-        return static_cast<unsigned char>(raster[static_cast<std::size_t>(y) * columns + x]);
+        const std::size_t at = static_cast<std::size_t>(y) * columns + x;
+        if (x < 0 || x >= columns || y < 0 || at >= raster.size()) {
+            ADD_FAILURE() << "no cell (" << x << ", " << y << ") in a raster of " << raster.size()
+                          << " bytes with " << columns << " columns";
+            return -1;
+        }
+        return static_cast<unsigned char>(raster[at]);
     }
 };
 
@@ -51,8 +59,12 @@
         EXPECT_NEAR(Cell(dsc, 800, p.X, p.Y), p.Depth, 2);
     }
     // Above the floor nothing is walkable.
-    EXPECT_EQ(Cell(Raster(71, "scene.wsc"), 160, 80, 120), 0);
-    EXPECT_EQ(Cell(Raster(72, "scene.wsc"), 160, 80, 120), 0);
+    for (int scene : {71, 72}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const std::string wsc = Raster(scene, "scene.wsc");
+        ASSERT_EQ(wsc.size(), 38400u);
+        EXPECT_EQ(Cell(wsc, 160, 80, 120), 0);
+    }
 }
 
 } // namespace
